The folder merge hands its caller more than the report text. It returns a structured outcome for each contact, including the failure reason and any backup kept, and it can tell an observer about contacts as they finish. The splicing tests check only the result code, report and totals, so a wrong outcome or a miscounted progress call could go unnoticed. Please cover the structured outcomes and the observer for merged, copied, identical, protected and unwritable contacts, and for a source without history. The existing checks must stay, and the library must not change.

The fixture reaches the merge in one way. `Run` calls `test::HostSplicing` and leaves a report string in `report_` and a `SplicingCounts` in `counts_`. That suits tests about the codes and lines a host receives, but the library routine underneath offers more. `Splicing` fills a `SplicingResult` whose `contacts` hold one `ContactOutcome` each, and it takes an optional `SplicingObserver` that is told of every contact as it finishes. `HostSplicing` has no parameter for either, so nothing that goes through `Run` can examine them.

The gap is easiest to see in the test where no target can be written. It ends by checking that the folder still holds only "7" and that `counts_.failed` is 2. A caller of `Splicing` would also rely on each contact's `failure` being `kCannotWriteTarget` and on its `status` not being OK. The lines around that ending look at the folder and the total, not at those two fields.

I want a second way into the merge from the fixture, one that calls `Splicing` directly. I leave `Run` as it is, because the report is a contract of its own and the existing tests should keep exercising it. The alternative would be to widen `HostSplicing`, but it exists to show the operation as a host sees it. An observer and a structured result do not belong in that view, and changing it would reach into a shared helper for the sake of one test file.

The helper, `RunObserved`, takes a `SplicingResult` to fill and, like `Run`, a file system that defaults to the real one. It passes in a small `RecordingObserver` and then compares what the observer was told with what the result holds. Because the comparison sits in the helper, every test that uses it checks the observer as well and needs no extra lines for that. It compares the kind and the two message counts, which are the fields a live display would most likely use.

The observer's progress numbers need precise checks. The interface says that `done` of `total` contacts are finished, so I store outcomes in a map keyed by name and expect the map's size to equal `done` on each call. A contact told of twice would leave the size behind `done` and fail. I also collect each `total` and expect as many entries as there are contacts, all equal to that number. For two contacts, the expected vector is therefore {2, 2}.

I deliberately do not require the observer to be called in listing order. The header promises that order for `SplicingResult::contacts`, but for the observer it says only that each contact is told of as it is finished. A merge that finishes some contacts later than others would still be correct. Looking contacts up by name keeps the tests to the documented behaviour, while the listing order is checked on the result itself.

Two existing tests end in a state that a further call should reproduce, so they can be extended cheaply. After the second run of the test that covers every kind of contact, the report has "0042", "20", "300" and "5" as identical and "4" as encrypted. Another merge should give the same picture, so I check the five names in order and expect `kProtected` for "4" and `kIdentical` for the others. The counts should then be 4 identical and 1 protected.

The unwritable case can be repeated as well. The existing checks show that "7" is still the only file in the target, and `FailFrom` fails every step of its kind from the chosen one on, so the same `FaultFileSystem` goes on refusing replacements. A direct call should return two contacts, both `kFailed` with `kCannotWriteTarget` and a status that is not OK. I assert the number of contacts first, because a loop over an empty list would otherwise pass without checking anything.

A source with no history is the boundary case. `Run` returns `kSplicingNoHistory` there and the report is only the closing empty line. The header says that the status is not OK only when one of the folders cannot be listed, so `RunObserved` may still expect an OK status. The outcome should be `kNoHistory` with no contacts, and the expected vector of totals is then empty, which means the observer must not have been called at all.

A merge changes its target, so it needs a test with fresh files. For contact 500, the source holds "a" at 100 from the contact, "mine" at 102 from owner 111 and "b" at 104 from the contact. The target holds "theirs" at 101 from owner 222 and the same "b". The outcome should be `kMerged` with `added` 2, `filtered` 1 and `renumbered` true, because the source owner's event takes the target owner's number. No backup should be named, since the target's own messages are all carried over.

The last case is a backup. With "plain text file" under "5" in the target and a history under "5" in the source, the outcome should be `kCopied` with exactly one `Backup`. Its `path` is the target's "5", its `backup` is "5.bak" beside it and its `reason` is `kNotHistory`. I also read the file through the reported name, because a caller would use that name to find the old content, and a correct reason with a wrong path would be of little help.

All these expectations rest on the declared meaning of the fields or on results the neighbouring checks already establish, so they should hold for the library as it stands. The observer needs `<map>` and `<vector>`, so I include both directly instead of relying on other headers to bring them in. No other file has to change: `Splicing`, the outcome types and the observer interface are all declared in `ops/splicing.h`.

@@ -5,6 +5,8 @@
 #include "ops/splicing.h"
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "history/scramble.h"
@@ -33,12 +35,43 @@
   return Record{1, sender, time, type, text};
 }
 
+// Keeps what the merge tells of each contact as it is finished.
+class RecordingObserver final : public SplicingObserver {
+ public:
+  void OnContact(const ContactOutcome& contact, size_t done,
+                 size_t total) override {
+    told[contact.name] = contact;
+    EXPECT_EQ(told.size(), done);  // one more each time, none told of twice
+    totals.push_back(total);
+  }
+
+  std::map<std::string, ContactOutcome> told;
+  std::vector<size_t> totals;
+};
+
 class SplicingTest : public ::testing::Test {
  protected:
   SplicingTest() : src_(dir_.SubDir("src")), dst_(dir_.SubDir("dst")) {}
 
   uint8_t Run(FileSystem* fs = DefaultFileSystem()) {
     return test::HostSplicing(fs, src_, dst_, &report_, &counts_);
+  }
+
+  // The merge called directly, for the outcomes behind the report. The
+  // observer must be told of every contact, as the result has it.
+  void RunObserved(SplicingResult* result,
+                   FileSystem* fs = DefaultFileSystem()) {
+    RecordingObserver observer;
+    EXPECT_TRUE(Splicing(fs, src_, dst_, result, &observer).ok());
+    const size_t total = result->contacts.size();
+    EXPECT_EQ(std::vector<size_t>(total, total), observer.totals);
+    for (const ContactOutcome& c : result->contacts) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(1u, observer.told.count(c.name));
+      EXPECT_EQ(c.kind, observer.told[c.name].kind);
+      EXPECT_EQ(c.added, observer.told[c.name].added);
+      EXPECT_EQ(c.filtered, observer.told[c.name].filtered);
+    }
   }
 
   test::TempDir dir_;
@@ -60,6 +93,10 @@
   }
   EXPECT_EQ(kSplicingNoHistory, Run());
   EXPECT_EQ("\r\n", report_);
+  SplicingResult result;
+  RunObserved(&result);
+  EXPECT_EQ(SplicingResult::kNoHistory, result.outcome);
+  EXPECT_TRUE(result.contacts.empty());
 }
 
 TEST_F(SplicingTest, EveryKindOfContactGetsItsLineInListingOrder) {
@@ -103,6 +140,18 @@
       "5 - files identical\r\n"
       "\r\n",
       report_);
+  SplicingResult result;
+  RunObserved(&result);
+  std::vector<std::string> names;
+  for (const ContactOutcome& c : result.contacts) {
+    names.push_back(c.name);
+    EXPECT_EQ(c.name == "4" ? ContactOutcome::kProtected
+                            : ContactOutcome::kIdentical,
+              c.kind);
+  }
+  EXPECT_EQ((std::vector<std::string>{"0042", "20", "300", "4", "5"}), names);
+  EXPECT_EQ(4, result.counts.identical);
+  EXPECT_EQ(1, result.counts.protected_files);
 }
 
 TEST_F(SplicingTest, SameSizeAndStampAreOnlyIdenticalWithTheSameBytes) {
@@ -279,6 +328,49 @@
   EXPECT_FALSE(test::FileExists(dst_ + "8"));
   EXPECT_EQ((std::vector<std::string>{"7"}), test::NamesIn(dst_));
   EXPECT_EQ(2, counts_.failed);
+  SplicingResult result;
+  RunObserved(&result, &fs);
+  ASSERT_EQ(2u, result.contacts.size());
+  for (const ContactOutcome& c : result.contacts) {
+    EXPECT_EQ(ContactOutcome::kFailed, c.kind) << c.name;
+    EXPECT_EQ(ContactOutcome::kCannotWriteTarget, c.failure) << c.name;
+    EXPECT_FALSE(c.status.ok()) << c.name;
+  }
+}
+
+TEST_F(SplicingTest, AMergedContactsOutcomeHasItsCounts) {
+  const std::string name = std::to_string(kContact);
+  test::WriteFile(src_ + name, test::HistoryBytes({Msg(kContact, 100, "a"),
+                                                   Msg(kOldOwner, 102, "mine"),
+                                                   Msg(kContact, 104, "b")}));
+  test::WriteFile(dst_ + name,
+                  test::HistoryBytes({Msg(kNewOwner, 101, "theirs"),
+                                      Msg(kContact, 104, "b")}));
+  SplicingResult result;
+  RunObserved(&result);
+  ASSERT_EQ(1u, result.contacts.size());
+  const ContactOutcome& c = result.contacts[0];
+  EXPECT_EQ(ContactOutcome::kMerged, c.kind);
+  EXPECT_TRUE(c.renumbered);
+  EXPECT_EQ(2, c.added);
+  EXPECT_EQ(1, c.filtered);
+  EXPECT_TRUE(c.backups.empty());
+  EXPECT_EQ(1, result.counts.merged);
+}
+
+TEST_F(SplicingTest, ACopiedContactsOutcomeNamesTheBackupItMade) {
+  test::WriteFile(src_ + "5", test::HistoryBytes({Msg(5, 100, "hello")}));
+  test::WriteFile(dst_ + "5", "plain text file");
+  SplicingResult result;
+  RunObserved(&result);
+  ASSERT_EQ(1u, result.contacts.size());
+  EXPECT_EQ(ContactOutcome::kCopied, result.contacts[0].kind);
+  ASSERT_EQ(1u, result.contacts[0].backups.size());
+  const Backup& kept = result.contacts[0].backups[0];
+  EXPECT_EQ(dst_ + "5", kept.path);
+  EXPECT_EQ(dst_ + "5.bak", kept.backup);
+  EXPECT_EQ(Backup::kNotHistory, kept.reason);
+  EXPECT_EQ("plain text file", test::ReadFile(kept.backup));
 }
 
 std::string Bytes(const char* hex) {
